Stored progress text tolerates white space in front but not behind. A "null" followed by a newline is not recognised as an empty record, and a LevelCompleted of "7 " is not read as a count. Both should read the same with trailing white space, so that a first run is not taken for damage and won levels are kept.

HoldsNoRecord finds the first character outside space, tab, carriage return and newline, then compares everything from there to the end of the string with "null". White space before the word is skipped, but white space after it is part of the comparison. LevelNamedBy has the same lopsidedness for another reason: strtod skips leading white space by itself, while the check that end reaches text.c_str() + text.size() rejects any character left behind the number.

With the text "null\n", find_first_not_of gives 0, the comparison sees five characters against four, and HoldsNoRecord returns false. The loader then probably treats the text as a damaged record, with an error and a copy set aside, although nothing was ever stored. With the new lines the text is reduced to "null" and the function returns true. For a LevelCompleted of "7 ", strtod stops at the space, so end is one short of the end of the text and the result is nullopt, whereas " 7" is accepted. After trimming, "7 " gives 7, which lies inside the range that ClampLevel allows.

I trim both ends in one small helper, Trimmed, and use it in both functions. Comparing only the first four characters with "null" would also accept a text such as "nullable", and skipping white space after end in LevelNamedBy would leave two separate treatments of the same question. The helper keeps the set of characters that HoldsNoRecord already uses. The cost is one copy of a short string, which does not matter when a record is loaded.

The strict checks stay: "7 levels" still leaves characters behind the number and is rejected, and a text of nothing but white space becomes empty, so it still holds no record and still names no count. The trimmed text in LevelNamedBy has to be a named local string, because end points into its buffer. A test should pin down "null\n" as a first run without an error, "7 " read as 7, and "7 levels" still refused.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n";
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 // Text that holds no record at all: nothing stored yet.
 bool HoldsNoRecord(const std::string& text) {
-  size_t first = text.find_first_not_of(" \t\r\n");
-  return first == std::string::npos || text.compare(first, std::string::npos, "null") == 0;
+  std::string record = Trimmed(text);
+  return record.empty() || record == "null";
 }
 
 int32_t ClampLevel(double level) {
@@ -26,11 +34,12 @@
 }
 
 // A LevelCompleted that is no 32-bit integer but still names a count (1.5, 4294967296, "7") is read
-// as that count, so a damaged record does not lose the levels won.
+// as that count, so a damaged record does not lose the levels won. White space around the number in
+// a string does not count.
 std::optional<int32_t> LevelNamedBy(const nlohmann::ordered_json& value) {
   if (value.is_number()) return ClampLevel(value.get<double>());
   if (!value.is_string()) return std::nullopt;
-  const std::string& text = value.get_ref<const std::string&>();
+  const std::string text = Trimmed(value.get_ref<const std::string&>());
   char* end = nullptr;
   double level = std::strtod(text.c_str(), &end);
   if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(level)) return std::nullopt;
